Building store.dat reads all stock numbers from the old main database into a list and only then copies that list into the memory table that gets saved. Every number is therefore held twice, for a list the build never uses again. The build should take the numbers from the database cursor straight into the table. The contents and order of store.dat must stay as they are for all image options, and a failed build must still leave no file. QueryStoreNumbers and StoreFileBytes must keep working with lists as they do today.

BuildStoreList connects to the old database, calls QueryStoreNumbers, disconnects, and passes storeTable(numbers) to MemTableFile::saveFile. QueryStoreNumbers walks the cursor and pushes every LAGER_NR into a QList of qint32. storeTable then walks that list and appends one record per number to tblStoreNo. The same numbers are thus traversed twice and held twice at the moment of saving, because the list lives until the end of the try block while the table is written out.

The cause is that the only function that knows how to run the store query also decides where its rows go. The choice of statement, the cut-off parameter, the cursor loop and the collecting into a QList all sit in one body. BuildStoreList wants a MemTable, but it can only get a list. The db::Query class is a forward-only cursor that fetches one row at a time, so nothing in the database layer requires the detour.

I therefore separate the walk from the destination. A file-local forEachStoreNumber opens the query for the given option and hands each number to a callback. QueryStoreNumbers passes a callback that appends to its list, and BuildStoreList passes one that appends to the table. I use std::function for the callback because MemTableFile::forEachRecord already has that shape. The extra indirect call per row should be negligible next to fetching the row from the engine.

The obvious alternative is to let QueryStoreNumbers return a MemTable. That would break its declared return type, and the tests assign its result to a QList and pass that list on to StoreFileBytes. Giving BuildStoreList a query loop of its own is no better: the choice between the plain select and the union would then exist twice, and the two copies could drift apart. One shared walk keeps the numbers in store.dat and the numbers returned by QueryStoreNumbers the same by construction.

The table needs a similar split. At present storeTable creates the LAGER_NR field, opens the table and fills it. I move the creation and opening into emptyStoreTable and the append into appendStoreNumber, and storeTable becomes a short loop over both. StoreFileBytes can go on using storeTable, while the build starts from the same empty table. The field name, the type MemFieldType::Int32 and the size 4 remain in one place, which matters because they end up in the saved file.

The choice of statement moves into setStoreQuery, so that the walk itself contains only the cursor loop. A negative option still sets the plain select over lager without a parameter. Any other option joins the lines of kStoreQuery and sets date from StoreListCutOff. The comment in StoreListCutOff says that QueryStoreNumbers handles option -1 first, which would no longer be true. It has to name setStoreQuery instead, and the description at the top of the file has to follow as well.

Take option -1 and a lager table whose rows come back as 7 and 12. Today QueryStoreNumbers builds a list of 7 and 12, storeTable reads it and appends two records, and both containers exist while saveFile runs. With the new code the first fetch appends the record 7, the second appends the record 12, and only the table exists when saveFile runs. The records and their order are the same, so the saved form is the same too.

For option 1 with today being 15 May 2024, the kShifts row holds -1 day and -6 months, so the cut-off is midnight of 14 November 2023 both before and after. Option 3 still throws std::out_of_range from StoreListCutOff before the cursor is opened. In BuildStoreList that exception lands in the existing catch, which removes the file.

An error in the middle of the cursor needs a closer look, because the table is now filled while rows are still arriving. If the third fetch throws, the table already holds two records. It is a local variable inside the try block, however, and saveFile comes after the walk, so those two records are discarded during unwinding. A partial list can never reach store.dat this way. I put a comment at that spot, since someone might later be tempted to save from within the walk.

Two things change slightly in timing. The cursor stays open while records are appended, which is a small amount of memory work per row. The query object is still destroyed before ovFB15.disconnect(), because it is local to forEachStoreNumber, and the disconnect still happens before the file is written. The memory saving is modest: the list costs four bytes per number plus its spare capacity, and a table record certainly costs more. The larger benefit is that the build has one direct route from the cursor to the file.

Tests should pin down that the file written by BuildStoreList equals StoreFileBytes of the list from QueryStoreNumbers, for option -1 and for each of the options 0, 1 and 2. That comparison covers both callbacks and the shared table layout at once. A missing or unreadable old database should still end without store.dat, even when a file from an earlier run was there. The existing expectations for StoreListCutOff, including the exceptions for -1 and 3, apply unchanged, because only a comment in that function is touched.

@@ -1,13 +1,15 @@
 /*
  * Builds store.dat, the list of stock numbers whose part images the image copy keeps. It reads the
- * numbers from the old main database, puts them into a one-field memory table and saves that
- * table. QueryStoreNumbers either takes every row of lager or, for options 0 to 2, runs the union
- * in kStoreQuery with a cut-off from StoreListCutOff. BuildStoreList deletes the old file first
+ * numbers from the old main database, puts each into a one-field memory table as it comes from the
+ * cursor and saves that table. forEachStoreNumber either takes every row of lager or, for options
+ * 0 to 2, runs the union in kStoreQuery with a cut-off from StoreListCutOff; QueryStoreNumbers
+ * returns the same numbers as a list. BuildStoreList deletes the old file first
  * and again on any exception, so a failed build leaves no file rather than a partial one.
  */
 #include "StoreList.h"
 
 #include <QFile>
+#include <functional>
 #include <stdexcept>
 
 #include "MemTable.h"
@@ -41,14 +43,44 @@
     "  (lager.anzahl > 0)",
 };
 
-// tblStoreNo: the one integer field, one record per stock number.
-MemTable storeTable(const QList<qint32>& numbers) {
-    // Size 4 matches the qint32 each record holds; the table is opened before the loop appends one
-    // record per number, in the order of the list.
+// tblStoreNo: the one integer field, one record per stock number. Open, still without records.
+MemTable emptyStoreTable() {
+    // Size 4 matches the qint32 each record holds.
     MemTable tblStoreNo({{QStringLiteral("LAGER_NR"), MemFieldType::Int32, 4}});
     tblStoreNo.open();
-    for (qint32 n : numbers) tblStoreNo.append({n});
     return tblStoreNo;
+}
+
+void appendStoreNumber(MemTable& tblStoreNo, qint32 n) { tblStoreNo.append({n}); }
+
+// The table of numbers already at hand, in the order of the list.
+MemTable storeTable(const QList<qint32>& numbers) {
+    MemTable tblStoreNo = emptyStoreTable();
+    for (qint32 n : numbers) appendStoreNumber(tblStoreNo, n);
+    return tblStoreNo;
+}
+
+// Gives qryStore the statement of the option and, where the option has an age limit, its cut-off.
+void setStoreQuery(db::Query& qryStore, int option, const QDate& today) {
+    if (option < 0) {
+        qryStore.setSql(QStringLiteral("select lager_nr from lager"));
+        return;
+    }
+    QStringList lines;
+    for (const char* line : kStoreQuery) lines << QString::fromLatin1(line);
+    qryStore.setSql(lines.join(u'\n'));
+    qryStore.param(QStringLiteral("date")) = StoreListCutOff(option, today);
+}
+
+// Hands each stock number of the option to visit, in the order the query returns them, and keeps
+// none of them.
+void forEachStoreNumber(db::Connection& ovFB15, int option, const QDate& today,
+                        const std::function<void(qint32)>& visit) {
+    db::Query qryStore(ovFB15);
+    setStoreQuery(qryStore, option, today);
+    for (qryStore.open(); !qryStore.eof(); qryStore.next())
+        visit(qryStore.fieldByName(QStringLiteral("LAGER_NR")).asInteger());
+    qryStore.close();
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
     };
     static constexpr Shift kShifts[] = {{-1, -3, 0}, {-1, -6, 0}, {-1, 0, -1}};
     // Checked before kShifts is indexed, whose three rows serve options 0, 1 and 2; option -1 (all
-    // images) never reaches here because QueryStoreNumbers handles it first.
+    // images) has no cut-off, and setStoreQuery asks for none.
     if (option < 0 || option > 2) throw std::out_of_range("image option must be 0, 1 or 2");
     const Shift& s = kShifts[option];
     // For option 1 the row {-1, -6, 0} is passed as one day and six months back, starting from
@@ -68,19 +100,8 @@
 }
 
 QList<qint32> QueryStoreNumbers(db::Connection& ovFB15, int option, const QDate& today) {
-    db::Query qryStore(ovFB15);
-    if (option < 0) {
-        qryStore.setSql(QStringLiteral("select lager_nr from lager"));
-    } else {
-        QStringList lines;
-        for (const char* line : kStoreQuery) lines << QString::fromLatin1(line);
-        qryStore.setSql(lines.join(u'\n'));
-        qryStore.param(QStringLiteral("date")) = StoreListCutOff(option, today);
-    }
     QList<qint32> numbers;
-    for (qryStore.open(); !qryStore.eof(); qryStore.next())
-        numbers << qryStore.fieldByName(QStringLiteral("LAGER_NR")).asInteger();
-    qryStore.close();
+    forEachStoreNumber(ovFB15, option, today, [&numbers](qint32 n) { numbers << n; });
     return numbers;
 }
 
@@ -94,9 +115,12 @@
     try {
         db::Connection ovFB15;
         ConnectOldDatabase(ovFB15, folders.oldMainDatabase());
-        const QList<qint32> numbers = QueryStoreNumbers(ovFB15, option, today);
+        // Saved only after the last row: an error midway discards the table with what it holds.
+        MemTable tblStoreNo = emptyStoreTable();
+        forEachStoreNumber(ovFB15, option, today,
+                           [&tblStoreNo](qint32 n) { appendStoreNumber(tblStoreNo, n); });
         ovFB15.disconnect();
-        MemTableFile::saveFile(storeTable(numbers), path);
+        MemTableFile::saveFile(tblStoreNo, path);
     } catch (const std::exception&) {
         // No list means the image copy takes every image; the migration starts all the same.
         QFile::remove(path);
